The checks on student copies and on Gradescope reports do not cover cases marked after-published. If such a case slipped into a student's copy, or its name or data showed in a Gradescope report, students would see it early. Pin down both behaviours.

A test case can carry the visibility after-published, which means that a student may see it only once the grades are out. The rows around this point in studentCopy_data do not use that word, and platformShapes goes straight from clearing the VPL grade range to the forged-name check. The hidden and after-due-date settings are probably exercised elsewhere in these tests. A mistake that affects after-published alone could therefore go unnoticed, and it would hand students material too early.

For the student copy, a new data row is enough, because the slot already compares the written copy with the expected bytes. I give the after-published case a comment above it and another inside it, since both should go with the case. The teacher's text holds 25 + 17, then the held-back FF + 01, then the zero case. The expected copy holds only the first and the last, with one blank line between them. Adding the case to the shared class file instead would change point totals that other slots probably rely on, so I leave that file alone.

For Gradescope, I use a small test file of its own inside platformShapes. Its first case is visible and sums 25 and 17 to 3C. Its second is after-published and sums D5 and DC, which is 1B1, so the byte kept is B1. The correct sum document passes both, hence status 0. The second test in the report should carry after_published, because the platform spells its visibility values with underscores. The case name секрет and the bytes D5, DC and B1 must not occur anywhere in the report text.

The report goes to a path ending in .json, which I take to be how a single Gradescope file is requested. Both new files sit directly in the temporary folder, so they add nothing to the folder of documents that platformShapes probably grades as a whole later on.

@@ -193,6 +193,15 @@
                       "case later\n visibility after-due-date\n expect M02=00\n")
         << QByteArray("# Сумма двух байтов\nmax-steps 100\n\n"
                       "case 25 + 17\n set M00=25 M01=17\n expect M02=3C\n\n"
+                      "# нули\ncase ноль\n expect M02=00\n")
+        << 0;
+    // An after-published case goes too, with the comment above it and the one inside.
+    QTest::newRow("after-published cases go")
+        << QByteArray("case 25 + 17\n set M00=25 M01=17\n expect M02=3C\n\n"
+                      "# после публикации\ncase перенос\n visibility after-published\n"
+                      " # FF + 01 = 00\n set M00=FF M01=01\n expect M02=00\n\n"
+                      "# нули\ncase ноль\n expect M02=00\n")
+        << QByteArray("case 25 + 17\n set M00=25 M01=17\n expect M02=3C\n\n"
                       "# нули\ncase ноль\n expect M02=00\n")
         << 0;
     // Each "?" takes the reference's value: 30 + 12 gives 42 and the end is success. CR LF and the
@@ -406,6 +415,20 @@
     // Unset, so the range does not reach the slots that run later.
     qunsetenv("VPL_GRADEMIN");
     qunsetenv("VPL_GRADEMAX");
+    // Gradescope: an after-published case carries the platform's own word, and neither its name
+    // nor its data reach the report.
+    const QString published =
+        file(u"published.orbtest"_s, "case 25 + 17\n set M00=25 M01=17\n expect M02=3C\n"
+                                     "case секрет\n visibility after-published\n"
+                                     " set M00=D5 M01=DC\n expect M02=B1\n");
+    const QString results = dir_.filePath(u"published.json"_s);
+    o = grade({u"--report"_s, u"gradescope:"_s + results, published, right});
+    QCOMPARE(o.status, 0);
+    const QByteArray report = readAll(results);
+    const QJsonObject json = jsonOf(report);
+    QCOMPARE(json[u"tests"_s][1][u"visibility"_s].toString(), u"after_published"_s);
+    for (const QString &secret : {u"секрет"_s, u"D5"_s, u"DC"_s, u"B1"_s})
+        QVERIFY2(!report.contains(secret.toUtf8()), report.constData());
     // A name cannot end the block or forge the grade.
     const QString forged =
         file(u"forged.orbtest"_s, "case x\n expect M02=01\ncase y\n expect M02=02\n");
